Moving an item with moveItemAtPathToPath gives different results depending on where the destination lies. Within one file system, the moved files and folders keep their backup-exclusion mark and their modification time. Across file systems, both are lost: an item that was excluded from backup is silently included again, and everything looks freshly written. A move should carry both over in either case, including for the files and folders inside a moved folder. If the destination cannot hold them, the move should still succeed and leave a line in the log. Plain copies should stay as they are.

moveItemAtPathToPath has two ways to do its job. It first tries fs::rename, and when that fails with cross_device_link it copies the item with copyItemAtPathToPath and then removes the source. A rename only changes the name, so everything attached to the item survives. The fallback builds a new item through fs::copy, which transfers contents and permissions but neither extended attributes nor the time of last writing. The backup-exclusion mark is such an extended attribute, so it disappears together with the source.

The caller gets no sign of this, because both routes answer true. Take a file that is marked as excluded and was last written on 1 March. Moved within one file system, it still answers true to isExcludedFromBackup and still shows 1 March. Moved to another file system under the present lines, the call also returns true, but isExcludedFromBackup on the destination answers false and the modification time is the moment of the copy. With the new lines, the second move gives true and 1 March as well, provided the destination supports both.

The natural place for the repair is the fallback itself, between the finished copy and the removal of the source. At that point both trees exist, so the values can be read from one and applied to the other. I considered putting it into copyItemAtPathToPath, which the fallback already calls, but that would change every ordinary copy. A copy is a new item, and whether it belongs in the backup is for its creator to decide. I leave that function's behaviour alone and only add a comment there that states the difference.

Folders need a walk, because a mark or a time can sit on any item inside them. The walk mirrors the source: each entry found under from corresponds to the same file name under to. One helper handles a single item, and a second one applies it to the item and then calls itself for the entries of a folder. For a folder "guide" that contains a marked "guide.db", the present fallback delivers an unmarked "guide.db". The new one restores the mark on that file and does not mark the folder, since the folder had none.

Links need care. fs::last_write_time follows a link, and the mark calls also work on the target, so treating a link like a file could change something outside the moved tree. The walk therefore checks symlink_status first and leaves a link exactly as the copy made it. This check also stops the recursion from entering a folder through a link, both at the top level and further down. The link's own modification time is consequently not carried over, which I accept because the aim is files and folders.

The remaining decision is what to do when something cannot be carried over, for example because the destination's file system keeps no extended attributes. Returning false would break moves that succeed today, and it would leave the caller with a complete copy and an untouched source. I prefer to finish the move and write a log line that names the destination through Sandbox::placeInHome. The walk also continues after a failing item, so one refusal does not cost the other items their marks.

The return value keeps its meaning. A failed copy is still cleaned up at the destination and answers false before any of the new work starts. A source that cannot be removed completely still answers false, because the last fs::remove_all resets ec and alone decides the result. The helpers use their own error codes, so their failures cannot leak into that answer.

A test needs two file systems, so it should probably skip itself when the machine offers only one, or when one of them refuses the mark. It should move a folder that contains a marked file, an unmarked file and a link to a file outside the folder. Afterwards it should check the mark and the time of each file, and check that the link's target keeps its own time. A second case should check that copyItemAtPathToPath still produces an unmarked copy of a marked file.

@@ -3,7 +3,8 @@
  * before copying, moving and removing look at a link itself, while the existence and reading calls
  * follow it. Removal first resolves the path to its real location and compares that with the
  * resolved home, then deletes at the resolved location. A move falls back on the copy when source
- * and destination are on different file systems.
+ * and destination are on different file systems, and then carries the backup marks and the times of
+ * last writing over to the copy, as a rename would have kept them.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -43,6 +44,33 @@
   fs::path parent = fs::weakly_canonical(absolute.parent_path(), ec);
   if (ec) return {};
   return parent / name;
+}
+
+// Gives the copy at to the backup mark and the time of last writing of the item at from. False when
+// one of them could not be carried over.
+bool carryMarkAndTime(const FileManager& files, const fs::path& from, const fs::path& to) {
+  bool markKept = !files.isExcludedFromBackup(from) || files.setExcludedFromBackup(to, true);
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  return markKept && !ec;
+}
+
+// The same for a file or a whole folder, whose copy has the same names below to.
+bool carryMarksAndTimes(const FileManager& files, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return false;
+  // Marks and times are set through a link on its target, so a link stays as it was copied.
+  if (fs::is_symlink(status)) return true;
+  bool complete = carryMarkAndTime(files, from, to);
+  if (!fs::is_directory(status)) return complete;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An item that fails does not keep the others from being tried.
+    if (!carryMarksAndTimes(files, it->path(), to / it->path().filename())) complete = false;
+  }
+  return complete && !ec;
 }
 
 }  // namespace
@@ -117,6 +145,8 @@
   // symlink_status sees the link itself, so a dangling link can be copied as a source and blocks
   // the copy as a destination.
   if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return false;
+  // The copy is a new item: it does not take over the backup mark, and its time of last writing is
+  // that of the copying.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   return !ec;
 }
@@ -127,12 +157,18 @@
   if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return false;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  // Only a move across file systems is retried as a copy; any other failure is final.
+  // Only a move across file systems is retried as a copy, which then has to be given the marks and
+  // times that a rename keeps; any other failure is final.
   if (ec != std::errc::cross_device_link) return false;
   // Another file system: copy, then remove the source only once the copy is complete.
   if (!copyItemAtPathToPath(from, to)) {
     fs::remove_all(to, ec);
     return false;
+  }
+  // A destination that cannot hold the marks or times does not fail the move: the contents are
+  // complete, so the loss is only logged.
+  if (!carryMarksAndTimes(*this, from, to)) {
+    KT_LOG("backup marks or times not fully carried over to: " + Sandbox::placeInHome(to));
   }
   // If the source cannot be removed completely, the answer is false although the copy at the
   // destination is complete.
